Calling Init again on a movement wrapper leaves the variant from the previous Init enabled on the object next to the new one. After a successful repeat Init, the earlier variant should stop and be removed, so designers can switch types without leftover movements. A failed Init should keep the earlier variant.

BaseMovementCore::Init stores each newly created variant with a plain `implementation = m`. On the first call that is right, because `implementation` is empty. On a later call the assignment only drops the wrapper's reference to the earlier variant. That variant was added as a component of the object, so it stays there, enabled, and the wrapper can no longer reach it to switch it off.

Take a wrapper whose type first names variant A and then variant B, with Init called after each choice. Today the object ends up with both A and B as components, and only B is known to the wrapper. With the change, the second Init disables A, hands it to `Destroy` and then stores B, so after the end of the frame only B remains. A first Init finds `implementation` empty, skips this step and gives the same result as today.

I retire the earlier variant at the point where the new one has passed the `if (!m)` check, not at the start of Init. Removing it at the start would be shorter, but a mistyped type would then cost the object a working variant. If the second type is unknown, Init still returns null and A stays as it was. Destruction is deferred to the end of the frame, so calling `Destroy` alone could let A's update hook run once more beside B. Setting `Enabled(false)` first closes that gap. The step that copies a disabled wrapper's state to the new variant keeps its condition.

One consequence for callers is that a raw pointer to A kept from the first Init must not be used after that frame. The character's movement slots hold a `Host::Ref`, which probably reads as empty by then, but that should be checked. A test should call Init twice with valid types, step one frame and expect a single variant, then repeat with an unknown second type and expect the first variant to survive, still enabled. The description at the top of the file should state the same rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared base of movements, the wrapper that creates a chosen variant, and defaults
  * for the movement families. A wrapper's Init looks up the class named by its type, adds it as a
- * component, stores it and hands it the settings. Character and condition references must be
- * assigned before a movement's checks mean anything, which PostInitValidation can confirm.
- * Failures are logged and reported by a null or an error text, not thrown.
+ * component, stores it and hands it the settings. When Init runs again, the new variant takes the
+ * place of the earlier one, which is disabled and destroyed; a failed attempt leaves the earlier
+ * one as it was. Character and condition references must be assigned before a movement's checks
+ * mean anything, which PostInitValidation can confirm. Failures are logged and reported by a null
+ * or an error text, not thrown.
  */
 #include "framework/core/movement.hpp"
 
@@ -160,6 +162,12 @@
         if (created) Host::Engine::Get().Destroy(*created);
         Host::Log::Error("Unable to create movement of type: " + name);
         return nullptr;
+    }
+    // The wrapper stands for one variant at a time. Destruction waits for the end of the frame, so
+    // the earlier variant is disabled too, to keep its frame hooks from running beside the new one.
+    if (Movement* previous = implementation.Get()) {
+        previous->Enabled(false);
+        Host::Engine::Get().Destroy(*previous);
     }
     implementation = m;
     // Carries over a wrapper disabled before Init; an enabled wrapper leaves the variant's flag
